The band oracle behind the SortformerModels tests is built for balancedV2_1, where the FIFO and the speaker cache both hold 188 frames. If the code used one size where it needs the other, the input buffers would look the same and the tests would still pass. Please also test a setup whose FIFO is shorter than its cache. Cover the shapes and contents of the two input buffers, the order of prediction rows when both are full, and the sizes after loading a package. Presets with unequal sizes depend on this distinction. Existing checks should stay as they are.

The fixture holds config_, a reference to SortformerConfig::balancedV2_1(), and bandOracle() uses it twice: once for the sizes of the oracle network and once for the buffers that SortformerModels allocates. Every test that calls bandOracle() therefore runs with that preset's geometry. The preset gives the FIFO 188 frames and the speaker cache 188 frames, and the model contract gives both inputs the same 512 values per frame.

That equality is the weakness. Suppose the constructor shaped the FIFO buffer with spkcacheLen, or the cache buffer with fifoLen. Under config_ each buffer would still be 1 by 188 by 512, the network would accept it, and a shape check could not tell the correct code from the wrong code. The configuration type itself declares a default fifoLen of 40 beside a spkcacheLen of 188, so unequal sizes are an ordinary case for this code and not an exotic one.

I want a configuration that differs from the preset in this one respect. Copying balancedV2_1() and setting fifoLen to 40 does that. The chunk length and both contexts stay as they are, so the chunk is still 14 frames, or 112 mel frames, and slotChunk can keep cutting its audio with config_. I could take another preset such as fastV2_1() instead, but its numbers would then be a second thing for the test to depend on, and a difference in chunk geometry would blur what a failure means.

The fixture needs a way to build the oracle for a given configuration. I add a bandOracle overload that takes the configuration and let the version without arguments forward config_ to it. A default argument cannot refer to a non-static member, so an overload is the plain solution, and the tests that call bandOracle() get the same set as before. Network and buffers must come from the same configuration, because the runtime refuses an input whose shape differs from the one in the model's description.

For the buffers, the first thing to pin down is the shape: 1 by 40 by 512 for fifoArray and 1 by 188 by 512 for spkcacheArray. With config_ the same two expressions give 188 in both places, so exchanged sizes pass. With the short FIFO, exchanged sizes give 188 where 40 is expected and 40 where 188 is expected, and both checks fail with a message that shows the cause.

Shapes alone do not show where the values go, so the same test runs one step with both buffers full. The FIFO is given ones and the cache twos, and the test counts how many elements of each array equal their own value. The expected counts are 40 × 512 and 188 × 512, which is every element. A copy that stops early or lands in the other array lowers a count. The two length inputs are checked as well, and 40 and 188 cannot be confused with each other.

The second property is the packing of the predictions. The contract puts one row per valid cache frame first, then one per valid FIFO frame, then the chunk rows. I fill the cache with 188 frames of slot 3 and the FIFO with 40 frames of slot 0, and use a chunk of slot 2. Rows 0 to 187 must then name slot 3, rows 188 to 227 slot 0, and rows 228 to 240 slot 2. A cache that is longer than the whole FIFO is the useful case here, because it cannot fit into a buffer of the FIFO's size.

The total number of rows is worth checking but is weak by itself. It is 188 + 40 + 14 = 242 under the short FIFO, and that sum does not change if the two sizes are exchanged. The order of the slots is what carries the information, and the count mainly guards the reads that follow it. For that reason I make the count an assertion that ends the test, so a smaller output is never indexed past its end.

The last chunk row needs care. The first chunk of the fixture audio has 104 mel frames, which make 13 valid frames, while the chunk buffer has room for 14. Row 241 therefore stands for padding, which the oracle reads as silence, and I expect each of its four probabilities to be below 0.01. With both other buffers full this is also the very last row of the output, so the test covers the far end of the packing.

Two hundred frames of real fixture audio are not needed to fill the buffers. One chunk yields 13 frame embeddings, and the oracle scores each row separately from its own mel values, so repeating the first embedding of a slot gives as many rows for that slot as I want. A small helper does this for both the cache and the FIFO, which keeps the test readable.

Loading is a separate path, since load receives the configuration and builds the set itself. The present test ends by loading with config_ and an explicit cpuOnly, and nothing around it would notice exchanged sizes in the buffers. I add a package written for the short FIFO in a folder of its own, so that it does not collide with the package already in folder_. After loading it, the metadata must read 6, 1, 7, 40, 188, and the two arrays must have the same shapes as in the buffer test.

All of these expectations follow from the contract in the header of SortformerModels, so I expect them to hold for the program as it is. No existing check needs to change, because the preset remains the geometry of the other tests. The comment at the top of the test file should mention the second geometry, since a reader would otherwise wonder why some tests use a FIFO of 40 frames.

@@ -5,7 +5,8 @@
  * input buffers are allocated once, aligned and zero-filled past the values, and that each output
  * is found under its accepted names or reported missing. Other tests cover parsing of the
  * network's embedded metadata, the choice of compute units from physical memory, the default
- * configuration under the CI variable, and loading and compiling a package.
+ * configuration under the CI variable, and loading and compiling a package. Some tests use a FIFO
+ * shorter than the speaker cache, so that one size taken for the other does not go unseen.
  */
 #include "speech/Diarizer/Sortformer/SortformerModels.h"
 
@@ -84,6 +85,24 @@
           config.melFeatures, config.preEncoderDims,   config.numSpeakers};
 }
 
+// balancedV2_1 with a FIFO of 40 frames. The preset itself gives the FIFO and the speaker cache 188
+// frames each, which would hide one size being used for the other.
+SortformerConfig shortFifoConfig() {
+  SortformerConfig config = SortformerConfig::balancedV2_1();
+  config.fifoLen = 40;
+  return config;
+}
+
+// `count` copies of the first frame of `embeddings`, one after the other.
+std::vector<float> repeatedFrame(const std::vector<float>& embeddings, std::size_t count) {
+  std::vector<float> frames;
+  frames.reserve(count * 512);
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.insert(frames.end(), embeddings.begin(), embeddings.begin() + 512);
+  }
+  return frames;
+}
+
 std::shared_ptr<const platform::MLModel> loadBundle(const testsupport::ModelBuilder& builder,
                                                     const testsupport::TemporaryFolder& folder) {
   return std::make_shared<const platform::MLModel>(builder.writeBundle(folder.path()));
@@ -111,8 +130,11 @@
   const SortformerConfig& config_ = SortformerConfig::balancedV2_1();
   testsupport::TemporaryFolder folder_;
 
-  SortformerModels bandOracle() {
-    return SortformerModels(config_, loadBundle(testsupport::sortformerBandOracleModel(sizesOf(config_)), folder_), 0);
+  SortformerModels bandOracle() { return bandOracle(config_); }
+
+  // The band oracle with network and input buffers sized for `config`.
+  SortformerModels bandOracle(const SortformerConfig& config) {
+    return SortformerModels(config, loadBundle(testsupport::sortformerBandOracleModel(sizesOf(config)), folder_), 0);
   }
 
   // Runs the first chunk of two seconds of audio with an empty cache and FIFO, and keeps only that
@@ -161,6 +183,25 @@
   for (int s = 0; s < 4; ++s) EXPECT_LT(output.predictions[(5 + 13) * 4 + s], 0.01f);
 }
 
+TEST_F(SortformerModelsTest, BandOraclePacksAFullCacheBeforeAFullShorterFifo) {
+  const auto config = shortFifoConfig();
+  const auto models = bandOracle(config);
+  const auto first = slotChunk(models, 2);
+  const auto cache = repeatedFrame(slotChunk(models, 3).embeddings, 188);
+  const auto fifo = repeatedFrame(slotChunk(models, 0).embeddings, 40);
+  const auto output = models.runMainModel(first.chunk.chunkFeatures, first.chunk.chunkLength,
+                                          cache, 188, fifo, 40, config);
+  EXPECT_EQ(output.chunkLength, 13);
+  // 188 cache rows, 40 FIFO rows and 14 chunk rows.
+  ASSERT_EQ(output.predictions.size(), 242u * 4u);
+  std::vector<int> want(188, 3);
+  want.insert(want.end(), 40, 0);
+  want.insert(want.end(), 13, 2);
+  EXPECT_EQ(loudestSlots(output.predictions, want.size()), want);
+  // The last row is the chunk's padding frame, which reads as silence.
+  for (int s = 0; s < 4; ++s) EXPECT_LT(output.predictions[241 * 4 + s], 0.01f);
+}
+
 TEST_F(SortformerModelsTest, InputsAreAllocatedOnceAlignedAndZeroedAfterTheValues) {
   const auto models = bandOracle();
   // These are the six inputs that runMainModel fills. Their data pointers are recorded so the test
@@ -210,6 +251,30 @@
   // arrays and run the same model.
   EXPECT_EQ(copy.chunkArray, models.chunkArray);
   EXPECT_EQ(copy.mainModel, models.mainModel);
+}
+
+TEST_F(SortformerModelsTest, FifoAndCacheInputsKeepTheirOwnSizes) {
+  const auto config = shortFifoConfig();
+  const auto models = bandOracle(config);
+  EXPECT_EQ(models.fifoArray->shape(), (std::vector<int64_t>{1, 40, 512}));
+  EXPECT_EQ(models.spkcacheArray->shape(), (std::vector<int64_t>{1, 188, 512}));
+
+  // Both are filled to the end, the FIFO with ones and the cache with twos, so a value in the
+  // wrong buffer shows.
+  const std::vector<float> chunk(112 * 128, -3.0f);
+  const std::vector<float> fifo(40 * 512, 1.0f);
+  const std::vector<float> cache(188 * 512, 2.0f);
+  models.runMainModel(chunk, 112, cache, 188, fifo, 40, config);
+
+  auto countEqual = [](const platform::MLMultiArray& array, float value) {
+    int64_t equal = 0;
+    for (int64_t i = 0; i < array.count(); ++i) equal += array[i].floatValue() == value;
+    return equal;
+  };
+  EXPECT_EQ(countEqual(*models.fifoArray, 1.0f), 40 * 512);
+  EXPECT_EQ(countEqual(*models.spkcacheArray, 2.0f), 188 * 512);
+  EXPECT_EQ((*models.fifoLengthArray)[0].int32Value(), 40);
+  EXPECT_EQ((*models.spkcacheLengthArray)[0].int32Value(), 188);
 }
 
 TEST_F(SortformerModelsTest, OutputsAreReadUnderEitherNameOrFailWithTheMissingOne) {
@@ -399,6 +464,16 @@
   // An explicit choice of compute units reaches the model unchanged.
   const auto onCpu = SortformerModels::load(config_, package, MLComputeUnits::cpuOnly, {});
   EXPECT_EQ(onCpu.mainModel->configuration().computeUnits, MLComputeUnits::cpuOnly);
+
+  // The loaded set takes its buffer sizes from the configuration it is given.
+  const auto shortFifo = shortFifoConfig();
+  testsupport::TemporaryFolder folder;
+  const auto shortFifoPackage =
+      testsupport::sortformerBandOracleModel(sizesOf(shortFifo)).writePackage(folder.path());
+  const auto unequal = SortformerModels::load(shortFifo, shortFifoPackage, std::nullopt, {});
+  EXPECT_EQ(unequal.embeddedConfig(), (SortformerModels::EmbeddedConfig{6, 1, 7, 40, 188}));
+  EXPECT_EQ(unequal.fifoArray->shape(), (std::vector<int64_t>{1, 40, 512}));
+  EXPECT_EQ(unequal.spkcacheArray->shape(), (std::vector<int64_t>{1, 188, 512}));
 }
 
 TEST_F(SortformerModelsTest, LoadPassesCompileErrorsAndCancellationOn) {
